A benchmark run that cannot deliver its figures should fail and say why. Today, if the output file cannot be opened or a write to it fails, the figures are lost and the run still exits with success. A startup run whose start screen does not come up keeps waiting for it instead of giving up. Both should end with a message on stderr and a non-zero exit code.

Run returns whatever app.Run() returned unless _error is set, and the lines around that return do not look at the state of _out. An ofstream does not throw by default. When the path cannot be opened, the failure bit is set, each later insertion is silently dropped, and Run still returns 0. A late failure is lost too: buffered figures can reach the disk only when _out is destroyed, which is after the exit code has been chosen. main.cpp returns the result of RunChild as the process's exit code, so a caller that trusts this code takes an empty or cut-off file for a good run.

Startup has the opposite problem. Its only RequestQuit is in the branch where StartViewShown is true. If the start screen does not come up, each frame falls through and the method asks for nothing, so the run goes on until something else stops it.

For the output, I check the stream twice. The check at the top of Run stops a run with an unusable path before the game is set up, because measuring first would only waste the time. After app.Run() I close the stream explicitly. Closing flushes it and sets the failure bit if that goes wrong, and an earlier write error is still recorded in the stream, so a single test covers both. Turning on stream exceptions would be shorter, but a failed write would then throw from inside a frame callback, through the application loop. Both checks need the same stderr line and exit code 1, so the existing fprintf moves into a small helper, Report. The write check applies only when code is 0 and _error is empty, so a run that already failed keeps its own code or reason.

For Startup, I reuse kMeasureAt as the limit instead of adding a second constant, since loading and the intro are meant to be over by then. The limit is compared with the scene's unscaled time, not with wall time, so a slow machine should not fail merely for being slow; this assumes that startup runs use fixed steps, which is probably so for offscreen ones. StartViewShown is tested first, so a screen that appears exactly at the limit still counts. The first_frame_ns line may already be in the file when the run fails, so the exit code decides whether the file can be used.

Take an out path in a folder that does not exist. At present the whole run is measured and, if the application returns 0, so does Run. With the change, Run prints that it cannot open that path and returns 1 before the application is built. For a startup run whose StartView stays inactive, the present code writes first_frame_ns and keeps going. With the change, the first frame at or past kMeasureAt calls Fail, and Run returns 1. A test should pin down both cases, and also that a normal startup run still writes its two figures and returns 0.

@@ -58,6 +58,8 @@
     explicit Measurement(const ChildRun& run) : _run(run), _out(run.out) { _out << std::fixed; }
 
     int Run() {
+        // Asked before the game is set up: without the file the whole run would be for nothing.
+        if (!_out) return Report("cannot open " + _run.out + " for the figures");
         std::vector<std::string> args = {"--data", _run.dataDir, "--save", _run.saveFile, "--seed", "7"};
         if (_run.what == "headless") {
             args.push_back("--headless");
@@ -88,14 +90,19 @@
         };
         Application app(CommandLine::Parse(args), hooks);
         const int code = app.Run();
-        if (!_error.empty()) {
-            std::fprintf(stderr, "bench_frames %s %s: %s\n", _run.what.c_str(), _run.scene.c_str(), _error.c_str());
-            return 1;
-        }
-        return code;
+        // Closed here and not by the destructor, so that a failed last write still counts.
+        _out.close();
+        if (code == 0 && _error.empty() && !_out) _error = "the figures could not be written to " + _run.out;
+        return _error.empty() ? code : Report(_error);
     }
 
 private:
+    // Says why the run failed; gives its exit code.
+    int Report(const std::string& why) const {
+        std::fprintf(stderr, "bench_frames %s %s: %s\n", _run.what.c_str(), _run.scene.c_str(), why.c_str());
+        return 1;
+    }
+
     bool Fighting() const { return _run.scene == "battle" || _run.scene == "crowd"; }
 
     void Fail(std::string why) {
@@ -124,6 +131,10 @@
         if (StartViewShown(scene)) {
             _out << "start_frame_ns " << NowNs() << "\n";
             Application::RequestQuit();
+        } else if (scene.GetClock().UnscaledTime() >= kMeasureAt) {
+            // Loading and the intro are over by kMeasureAt: a start screen not up by then is
+            // not coming, and waiting on would never end the run.
+            Fail("the start screen did not come up");
         }
     }
 
